The recipe tests never send the spike detection's threshold through the recipe file, so losing it on writing or reading would go unnoticed. Cover its round trip, alone and beside other settings, its file version, and its reset by a file without one.

A Recipe can carry detectNotchesDb, the threshold in dB with which each image's spikes are detected and notched. The entries of kRecipes cover the limits, notches, lines and output depths, but none of them sets a detection. If RecipeToJson left the threshold out, or RecipeFromJson ignored it, the round trip would still pass, and a saved recipe would quietly filter an image differently from the one that was set up.

The list is the natural place for most of this, because ReadsBackWhatItWroteAndItsDigestTellsRecipesApart already runs over it. I want three entries: the detection alone, beside a notch, and together with a floating output depth. For the first, a gain of 100 and a threshold of 18, a writer that dropped the threshold would give back std::nullopt where the recipe holds 18, and the comparison would fail. Today no entry can show that. I use 18 throughout because I have not checked which thresholds the reader accepts, and PrepareRun is already called with 18 elsewhere.

The list cannot show two other things. The first is the version. The format's version 3 holds the notches, the lines and their detection, and a recipe is written with the oldest version that holds it. A recipe whose only unusual setting is the detection therefore has to say version 3, even with no notch in it. The second is a leftover value. A target that holds 18 before it reads a file with a notch but no detection must end up with std::nullopt, just as a file without a depth reads as the source's own.

Both fit in one small test next to the depth's. For the reading I take a recipe with a notch rather than a plain one, so that the file is itself of version 3. A reader that cleared the threshold only for files of older versions would then be caught. No expectation names the detection's key in the JSON, since the round trip already pins down what matters about it.

@@ -40,6 +40,9 @@
     {.lowerLimit = 20, .upperLimit = 200, .depth = Qel::Image::OutputDepth::sixteen},
     {.gainPercent = 100, .reduceArtifact = true, .depth = Qel::Image::OutputDepth::floating},
     {.gainPercent = 100, .notches = {{.x = 5, .y = 6, .radius = 2}}, .depth = Qel::Image::OutputDepth::eight},
+    {.gainPercent = 100, .detectNotchesDb = 18},
+    {.gainPercent = 100, .notches = {{.x = 5, .y = 6, .radius = 2}}, .detectNotchesDb = 18},
+    {.gainPercent = 100, .detectNotchesDb = 18, .depth = Qel::Image::OutputDepth::floating},
 };
 
 TEST(Recipe, ReadsBackWhatItWroteAndItsDigestTellsRecipesApart)
@@ -117,6 +120,19 @@
     Recipe read{.depth = Qel::Image::OutputDepth::floating};
     EXPECT_EQ(RecipeFromJson(RecipeToJson({.notches = {{.x = 5, .y = 6, .radius = 2}}}), read), std::nullopt);
     EXPECT_EQ(read.depth, Qel::Image::OutputDepth::same) << "a file without a depth reads as the source's own";
+}
+
+// The detection came with the notches: a recipe that only detects needs
+// version 3 too, though it holds no notch of its own.
+TEST(Recipe, TheDetectionIsOfVersionThreeAndAFileWithoutItTurnsItOff)
+{
+    const QByteArray detecting = RecipeToJson({.detectNotchesDb = 18});
+    EXPECT_TRUE(detecting.contains("\"version\": 3")) << detecting.constData();
+    // The file read here is of version 3 as well, so the threshold has to go because the file
+    // lacks it, not because the file is older than the field.
+    Recipe read{.detectNotchesDb = 18};
+    EXPECT_EQ(RecipeFromJson(RecipeToJson({.notches = {{.x = 5, .y = 6, .radius = 2}}}), read), std::nullopt);
+    EXPECT_EQ(read.detectNotchesDb, std::nullopt) << "a file without a detection reads as none";
 }
 
 TEST(Recipe, TheNotchesReachTheBand)
